In the web backend a window stays where it is opened. Windows opened without a chosen position all land in the page's top left corner, so one can cover another and the user cannot uncover it. Let the user drag a window by its caption with mouse, pen or touch, without losing the caption outside the page. Caption text need no longer be selectable. The program gets no event for a move.

PlatformWindowCreate fixes a window's position once. When WindowPlacementFor answers PLACEMENT_DEFAULT, placement.x and placement.y both become 0, and CreateWindowElement receives those values. Two windows opened that way therefore start at the same corner, and the later one probably covers the earlier one. The comment above the function also says that a window centred on the screen stays centred. On a desktop the user would drag the top window aside, but here its caption does not respond to the pointer.

I want the dragging to live in one JavaScript function, MoveByCaption, which PlatformWindowCreate calls with the new handle. ShowWindowElement already reads the caption as el.firstChild, so the same access serves here. The listeners sit on the caption itself and capture the pointer, so the window keeps following when the pointer outruns it. They queue nothing for the program, which fits the backend's contract that the web raises no move events.

The main choice is how to shift the window. Rewriting left and top would suit a window with a placement, but a centred one would first have to be turned into a placed one. The CSS translate property adds an offset to whatever position the window has, so both sorts share one path, and a centred window keeps its offset from the centre if the page is resized. One thing still has to be checked against the style sheet: a translated element forms its own stacking context, which could change the painting order of overlapping centred windows.

Take a window at 0, 0 whose caption is pressed at 40, 10 and dragged to 240, 160. At present it stays at 0, 0. With the change, grab holds -40 and -10, and the translate value becomes 200px 150px. If a second drag starts at 240, 160 and runs to -30, 160, the pointer's x counts as 0, so the value becomes -40px 150px. The grabbed point then rests on the page's left edge and the caption can still be reached. Limiting the pointer rather than the window's rectangle gives this guarantee without measuring the window.

A drag starts only with the primary pointer and button 0, and a second finger cannot take over while grab is set. Releasing the pointer and a cancelled touch both end in lostpointercapture, so that single listener finishes the drag. The caption needs touchAction set to none, or the browser may take a touch drag for scrolling, and userSelect set to none, or a drag could select the title. A browser test should pin down both example drags, a right-button press that moves nothing, and a centred window that moves by the pointer's distance. The comment about centred windows needs a qualification, because it stops being true once the user drags one.

@@ -90,6 +90,36 @@
     return tk.add(frame);
 });
 
+// The window follows a pointer that drags its caption. The pointer counts
+// only within the page, so that the grabbed point never leaves it.
+EM_JS(void, MoveByCaption, (int32_t window), {
+    const el = Module.tk.els[window];
+    const caption = el.firstChild;
+    caption.style.touchAction = 'none';
+    caption.style.userSelect = 'none';
+    const moved = {x: 0, y: 0};
+    let grab = null;
+    const within = (place, size) => Math.min(Math.max(place, 0), size - 1);
+    caption.addEventListener('pointerdown', event => {
+        if (!grab && event.isPrimary && event.button === 0) {
+            caption.setPointerCapture(event.pointerId);
+            grab = {pointer: event.pointerId, x: moved.x - event.clientX, y: moved.y - event.clientY};
+        }
+    });
+    caption.addEventListener('pointermove', event => {
+        if (grab && event.pointerId === grab.pointer) {
+            moved.x = grab.x + within(event.clientX, innerWidth);
+            moved.y = grab.y + within(event.clientY, innerHeight);
+            el.style.translate = moved.x + 'px ' + moved.y + 'px';
+        }
+    });
+    caption.addEventListener('lostpointercapture', event => {
+        if (grab && event.pointerId === grab.pointer) {
+            grab = null;
+        }
+    });
+});
+
 EM_JS(void, ShowWindowElement, (int32_t window), {
     const el = Module.tk.els[window];
     el.hidden = false;
@@ -206,7 +236,8 @@
 }
 
 // A window centred on the screen stays centred in the page, whatever its
-// size; others go where WindowPlacementFor puts them in the page's viewport.
+// size, until its caption is dragged; others start where WindowPlacementFor
+// puts them in the page's viewport.
 intptr_t PlatformWindowCreate(ObjectNumber number, int32_t x, int32_t y, int32_t width,
                               int32_t height, const char* title, uint32_t flags,
                               const WindowStyle&) {
@@ -220,8 +251,10 @@
     if (placement.x == PLACEMENT_DEFAULT) {
         placement.x = placement.y = 0;
     }
-    return CreateWindowElement(number, placement.x, placement.y, width, height,
-                               PageText(title).c_str(), placed ? 1 : 0);
+    const int32_t window = CreateWindowElement(number, placement.x, placement.y, width, height,
+                                               PageText(title).c_str(), placed ? 1 : 0);
+    MoveByCaption(window);
+    return window;
 }
 
 void PlatformWindowShow(intptr_t window, bool) {
